Once the watch limit notice appears in the scan status panel, it stays in the sidebar until the program closes, even after the user has read it. Let the user hide it from its context menu, with a tooltip saying so, to free that space.

The constructor creates m_notice hidden, and showWatchLimitReached reveals it. As the comment at the top says, nothing hides it again. updateVisibility keeps the whole widget up while a scan runs or the notice is shown, so after a single call the panel occupies the foot of the sidebar permanently. The notice describes a lasting condition that the user can do little about inside the program, so one reading is usually enough.

I want the user to decide when it goes. A timer could remove the text before anyone has looked at it, and hiding it at the end of a scan would tie it to an unrelated event. A link inside the label would mix markup into the notice's text, which noticeText() probably hands to callers. A QAction on m_notice with Qt::ActionsContextMenu leaves the text alone and needs no new member, so the class declaration stays as it is. Because a context menu is easy to miss, the label also gets a tooltip that mentions the right-click.

The action has to hide m_notice and then call updateVisibility, because otherwise an empty panel would remain when no scan is running. Take a notice shown while m_scanning is false: today the widget stays visible indefinitely, whereas triggering the action will hide both the notice and the widget. If m_scanning is true at that moment, only the notice goes, and the panel stays for the running scan. Dismissal is not remembered, so a later showWatchLimitReached reveals the notice again. That seems right for a fresh report, but I still have to check that the caller does not repeat it on every periodic look for changes.

A test should find the action by its object name, trigger it in both scanning states, and check the widget's visibility and that noticeText() is empty. It should also call showWatchLimitReached again and expect the notice back. The comment at the top needs correcting too, since its claim that nothing hides the notice becomes false.

@@ -1,13 +1,15 @@
 /*
  * A sidebar panel holding a progress label, a thin bar and a notice label, the labels in a smaller
  * secondary-coloured font. scanStarted, setProgress and scanFinished drive the label and bar
- * through m_scanning. showWatchLimitReached reveals the notice, and nothing here hides it again.
+ * through m_scanning. showWatchLimitReached reveals the notice, which then stays until the user
+ * hides it from its context menu.
  * updateVisibility hides the whole widget unless a scan runs or the notice is shown.
  */
 #include "common/scanstatusview.h"
 
 #include "common/palettecolors.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -40,6 +42,17 @@
     m_progress->setFixedHeight(4);
     m_notice->setObjectName(QStringLiteral("watchLimitNotice"));
     m_notice->hide();
+    // The notice reports a lasting condition, so the user may put it away once it has been read.
+    // The next call of showWatchLimitReached brings it back.
+    auto *hideNotice = new QAction(tr("Hide This Notice"), m_notice);
+    hideNotice->setObjectName(QStringLiteral("hideWatchLimitNotice"));
+    connect(hideNotice, &QAction::triggered, this, [this] {
+        m_notice->hide();
+        updateVisibility();
+    });
+    m_notice->addAction(hideNotice);
+    m_notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_notice->setToolTip(tr("Right-click to hide this notice"));
     updateVisibility();
 }
 
